In GraphCurves::CalcCurve, the subject of the window's messages ("The new Moon", "The old Moon", "The Sun" or the planet's name) is spelled out once for the "does not rise" message and again for the later messages. The wording should live in one place, so that the English and Hebrew texts cannot drift apart. Every message must stay exactly as it is.

CalcCurve chooses how to name the body twice. When neverRises is set, a three-way branch on the Moon, the Sun and any other body builds a complete sentence in each arm, in both languages. After Visibility, the same names appear again: theMoon holds the new or old Moon, and name falls back to "The Sun" or the planet. A correction to one Hebrew name therefore has to be made in two places, and it is easy to miss one.

I put the choice of name into a local lambda, messageName, which takes the evening flag. A lambda suits this better than a free function, because it needs body, isMoon, hebrewName and m, which are all at hand here. It has to take the flag as a parameter because the two uses get it from different sources: the "does not rise" message asks EveningSight, while the later messages read v.blnEvening. Once the name is available right after Visibility, theMoon is redundant, and the two Moon-only messages can use name as well.

The Hebrew verb needs care. The Sun takes a feminine form in "does not rise", so the ending still depends on whether body is "Sun", and only the subject is shared. EveningSight must still be called for the Moon alone, which the short-circuit on isMoon ensures. For other bodies evening is false and messageName ignores it. The check() after it then has nothing new to report, because the check() after RiseSet has already passed.

In English, an old Moon that never rises gives "The old Moon does not rise." as one literal today; the new lines join "The old Moon" and " does not rise." into the same text. For Venus, body + " does not rise." gives "Venus does not rise." both ways. A test should pin the full "does not rise" text for the Moon, the Sun and one planet in both languages, together with one "sets before the Sun" message.

@@ -177,38 +177,37 @@
     bool neverRises = false, neverSets = false;
     s.hbody.RiseSet(body, day, false, true, neverRises, neverSets, ok);
     check();
+    // The body as the subject of a message. Only the Moon's name depends on the evening.
+    auto messageName = [&](bool evening) {
+      if (isMoon) return evening ? m.Lang("The new Moon", "הירח החדש") : m.Lang("The old Moon", "הירח הישן");
+      return body == "Sun" ? m.Lang("The Sun", "השמש") : m.Lang(body, hebrewName);
+    };
     // A body that never rises gets a message and no curves.
     if (neverRises) {
-      if (isMoon) {
-        const bool evening = s.hbody.EveningSight("Moon", day, ok);
-        check();
-        curves.strMessage = evening ? m.Lang("The new Moon does not rise.", "הירח החדש אינו זורח.")
-                                    : m.Lang("The old Moon does not rise.", "הירח הישן אינו זורח.");
-      } else if (body == "Sun") {
-        curves.strMessage = m.Lang("The Sun does not rise.", "השמש אינה זורחת.");
-      } else {
-        curves.strMessage = m.Lang(body + " does not rise.", hebrewName + " אינו זורח.");
-      }
+      const bool evening = isMoon && s.hbody.EveningSight("Moon", day, ok);
+      check();
+      // The Hebrew verb is feminine for the Sun.
+      curves.strMessage = messageName(evening) +
+                          m.Lang(" does not rise.", body == "Sun" ? " אינה זורחת." : " אינו זורח.");
       return;
     }
 
     udtVisibility& v = curves.table;
     s.hbody.Visibility(body, day, request.blnFlag1, request.blnFlag2, request.blnFlag3, v, ok);
     check();
-    const std::string theMoon = v.blnEvening ? m.Lang("The new Moon", "הירח החדש") : m.Lang("The old Moon", "הירח הישן");
+    const std::string name = messageName(v.blnEvening);
     if (isMoon && v.blnExtended) {
-      curves.strMessage = theMoon + m.Lang(" is visible for an extended period.", " נראה לאורך זמן.");
+      curves.strMessage = name + m.Lang(" is visible for an extended period.", " נראה לאורך זמן.");
       return;
     }
     // This Moon-only threshold of -0.23 is stricter than GraphShown's -0.63.
     if (isMoon && v.blnNeverVisible && v.dblValue <= -0.23) {
-      curves.strMessage = theMoon + m.Lang(" is not visible even with a telescope.", " אינו נראה אפילו בטלסקופ.");
+      curves.strMessage = name + m.Lang(" is not visible even with a telescope.", " אינו נראה אפילו בטלסקופ.");
       return;
     }
     // An empty span means the body leaves before the Sun's window: in the evening it sets first,
     // in the morning it rises later.
     if (!(v.dblEnd > v.dblStart)) {
-      const std::string name = isMoon ? theMoon : (body == "Sun" ? m.Lang("The Sun", "השמש") : m.Lang(body, hebrewName));
       curves.strMessage = v.blnEvening ? name + m.Lang(" sets before the Sun.", " שוקע לפני השמש.")
                                        : name + m.Lang(" rises after the Sun.", " זורח אחרי השמש.");
       return;
